Text that reaches the interface helpers is not always valid UTF-8: it can hold a byte from another encoding, a character cut in half, or a NUL byte. Today escaped markup keeps such bytes, so GTK rejects the whole string and the user loses the entire message over one byte. Label text set with joined hyphens stops at a NUL. Labels, escaped markup and plain toasts should show everything that is readable, with a visible replacement mark where bytes are not, and hyphens should still stay joined to the character after them. Valid text must come out exactly as it does now.

The helpers here sit between arbitrary strings and GTK, and GTK expects UTF-8. `escape_markup` gives its argument straight to `g_markup_escape_text`, which replaces the markup characters but does not repair the encoding. The result is then parsed as markup, and GMarkup refuses a string that contains an invalid byte. GTK logs a warning and the label does not get the text at all. Callers use this function for row subtitles, model descriptions and advice on obstacles, so a single stray byte can cost the user the whole sentence.

`set_text_joined_at_hyphens` has a milder form of the same problem. It copies the view into a `std::string` and passes `c_str()`, so the label's text ends at the first NUL byte, while the attributes are computed from the full view. Invalid bytes also reach the label unchanged, and Pango complains about them when it lays the text out. The operation error dialog puts its details through this function, and details of a failure are probably the text most likely to contain output in another encoding.

I want one rule for text that is about to be shown: valid stretches are copied unchanged, and a run of unreadable bytes becomes one U+FFFD. `displayable_text` does this by calling `g_utf8_validate` repeatedly. That function reports where the valid prefix ends, and with an explicit length it also stops at a NUL. After a valid stretch the loop meets the bad byte, writes the mark once and steps over one byte at a time until something is valid again. For text that is valid throughout, the first pass takes everything, so the result is a plain copy.

GLib already has `g_utf8_make_valid`, and I considered using it. It writes one mark per invalid byte, so a three-byte character that was cut after two bytes turns into two marks, and a stretch of binary data turns into a long row of them. One mark per run says the same thing with less noise, and the loop is short. Guessing the original encoding is the other option, but a wrong guess shows plausible yet false characters, which is worse in an error report than an honest mark.

The order of operations in `set_text_joined_at_hyphens` matters, because a mark takes three bytes and shifts everything after it. Take `caf\xE9-bar`. In the raw string the hyphen is at byte 4, and the present code makes the range 4 to 6 for it. In the text with the mark the hyphen is at byte 6, so the range has to be 6 to 8. I therefore build the shown string first and use that same string for both the label and `hyphen_joining_attributes`. For `vesk-parakeet` nothing moves: the range is 4 to 6 under the present lines and under the new ones.

`hyphen_joining_attributes` must not clean its argument itself. The operation error dialog also calls it directly for a layout of its own, and the indices have to fit the text that this caller holds. What does need care is how the function finds the end of the character after the hyphen. `g_utf8_next_char` trusts the lead byte, so for a hyphen followed by `\xE2\x82` and nothing more it gives an end index of 4 in a string of 3 bytes. Pango treats an invalid byte in a layout as one unit, so `character_end` counts such a byte as one, and the end index becomes 2.

For markup, `caf\xE9 & bar` currently comes back as `caf\xE9 &amp; bar`, which the parser refuses. With the mark in place of the stray byte, the escaped string is valid and the rest of the sentence appears. A text of `a`, NUL, `b` currently comes back as `a` only, because `escaped.str()` reads up to the first NUL, and it will come back with the mark between the two letters. An empty text still gives an empty string, since the loop does not run and the escape gets an empty string.

`add_text_toast` hands its text to `show_slot_toast`, which escapes the title for the toast's markup. That probably goes through `escape_markup`, but I still have to check it, and I prefer that the toast does not depend on it. Cleaning the text here is cheap, and a second cleaning leaves valid text unchanged, because U+FFFD is itself a valid character.

Tests should pin down `escape_markup` for a stray byte, for a truncated character that gives exactly one mark, for a NUL in the middle, and for ordinary text with entities that must match today's output. For labels, a test should read back the text and check that the attribute range still covers the hyphen and the character after it when a mark comes before them. A direct call to `hyphen_joining_attributes` with a hyphen before a truncated character should give an end index within the text. No signature changes, so callers do not need to be touched.

@@ -9,6 +9,47 @@
 #include <mutex>
 
 namespace vesk {
+
+namespace {
+
+// The text as GTK can show it: valid UTF-8 stays as it stands, and each run
+// of bytes that are none (another encoding, a character cut in half, a NUL)
+// becomes one U+FFFD. One mark for a run, where g_utf8_make_valid puts one
+// for every byte.
+std::string displayable_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool marked = false;
+  while (!text.empty()) {
+    const char* end = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    const auto valid = static_cast<std::size_t>(end - text.data());
+    if (valid > 0) {
+      shown.append(text.substr(0, valid));
+      text.remove_prefix(valid);
+      marked = false;
+      continue;
+    }
+    if (!marked)
+      shown += "\xEF\xBF\xBD";
+    marked = true;
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+// The index just after the character at `at`, which is inside the text. A
+// byte that starts no whole character counts as one, as in a Pango layout.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  const char* start = text.data() + at;
+  const gunichar character =
+      g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - at));
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2))
+    return at + 1;
+  return at + static_cast<std::size_t>(g_utf8_next_char(start) - start);
+}
+
+} // namespace
 
 void require_template_child(gpointer owner, gpointer child, GType type, const char* id) {
   if (child && G_TYPE_CHECK_INSTANCE_TYPE(child, type))
@@ -43,29 +84,36 @@
       break;
     // Pango keeps the breaks strictly inside the range: the one between the
     // hyphen and the character after it.
-    const char* next = g_utf8_next_char(text.data() + at + 1);
+    const std::size_t next = character_end(text, at + 1);
     PangoAttribute* whole = pango_attr_allow_breaks_new(FALSE);
     whole->start_index = static_cast<guint>(at);
-    whole->end_index = static_cast<guint>(next - text.data());
+    whole->end_index = static_cast<guint>(next);
     pango_attr_list_insert(attributes, whole);
   }
   return attributes;
 }
 
 void set_text_joined_at_hyphens(GtkLabel* label, std::string_view text) {
-  gtk_label_set_text(label, std::string(text).c_str());
-  PangoAttrList* attributes = hyphen_joining_attributes(text);
+  // The attributes index the text the label holds: a replacement mark before
+  // a hyphen moves the hyphen.
+  const std::string shown = displayable_text(text);
+  gtk_label_set_text(label, shown.c_str());
+  PangoAttrList* attributes = hyphen_joining_attributes(shown);
   gtk_label_set_attributes(label, attributes);
   pango_attr_list_unref(attributes);
 }
 
 std::string escape_markup(std::string_view text) {
-  GCharPtr escaped(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+  // The escaping keeps invalid bytes, and one of them makes the markup
+  // parser refuse the whole string.
+  const std::string shown = displayable_text(text);
+  GCharPtr escaped(g_markup_escape_text(shown.data(), static_cast<gssize>(shown.size())));
   return escaped.str();
 }
 
 void add_text_toast(VeskToastOverlay* overlay, std::string_view text) {
-  show_slot_toast(overlay, ToastKind::Notice, text);
+  // The title becomes markup, which has to be valid UTF-8.
+  show_slot_toast(overlay, ToastKind::Notice, displayable_text(text));
 }
 
 bool push_page_onto_nearest_navigation_view(GtkWidget* widget, NavigationPage* page) {
